The desktop controls test has no case for the settings that a user can change from the desktop: volume, shuffle and track repeat. Cover them with playerctl on the real session bus, switching shuffle and repeat both on and off, so that a broken connection to the player is noticed.

TestMediaDesktopControls has two slots, playerctlDrivesThePlayer and callsFromTheBusRaiseNoBox. Neither is about the settings half of the interface. PlayerControl also declares setVolume, setShuffle and setLoop, which are what the desktop reaches when a user moves a volume slider or toggles shuffle. If one of those writes stopped arriving at the player, these two slots would probably still pass.

I give the settings a slot of their own instead of extending playerctlDrivesThePlayer. That slot depends on which track is current, and a changed shuffle or repeat could alter what a later next picks. A separate slot starts from a fresh MediaPlayerPanel and needs no generated tones, because none of the three settings requires a loaded file. I keep MpvEngine and the session bus, so the road is the same as in the neighbouring slots, and I skip when playerctl is not installed.

For shuffle and repeat I check order().random and order().repeat, the flags that PlayOrder documents as "Play random" and "Repeat track". Reading loop() after None is less certain, since the "Play all" order may well be reported as a playlist loop. I therefore pin only that the repeat flag is cleared. Each flag is switched on and then off, so a write that is ignored fails one of the two checks whatever the starting value is. The volume goes through an integer level with a maximum of 65000, so I compare it with a tolerance of 0.01 instead of exactly.

As an example, playerctl volume 0.25 should bring volume() close to 0.25, while the player starts at about one third, which lies outside the tolerance. Today no slot is dedicated to that write, whereas with the new slot a lost write fails after 5000 ms. Likewise, loop Track must set order().repeat to true, and loop None must set it back to false.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void playerctlDrivesThePlayer();
+    void playerctlSetsVolumeShuffleAndRepeat();
     void callsFromTheBusRaiseNoBox();
 };
 
@@ -97,6 +98,31 @@
     QVERIFY(!panel.isBuilt());
     engine.shutDown();
     Dialogs::setResponder({});
+}
+
+void TestMediaDesktopControls::playerctlSetsVolumeShuffleAndRepeat() {
+    if (QStandardPaths::findExecutable("playerctl").isEmpty())
+        QSKIP("playerctl is not installed");
+    QTemporaryDir dir;
+    MpvEngine engine;
+    QVERIFY(engine.start());
+    FakeWorkbench bench(dir.path());
+    MediaPlayerPanel panel(bench, engine);
+    Mpris mpris(&panel.playerControl());
+    QVERIFY(mpris.isRegistered());
+
+    // The settings need no track: nothing is loaded here.
+    playerctl({"volume", "0.25"});
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(panel.playerControl().volume() - 0.25) < 0.01, 5000);
+    playerctl({"shuffle", "On"});
+    QTRY_VERIFY_WITH_TIMEOUT(panel.player().order().random, 5000);
+    playerctl({"shuffle", "Off"});
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.player().order().random, 5000);
+    playerctl({"loop", "Track"});
+    QTRY_VERIFY_WITH_TIMEOUT(panel.player().order().repeat, 5000);
+    playerctl({"loop", "None"});
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.player().order().repeat, 5000);
+    engine.shutDown();
 }
 
 void TestMediaDesktopControls::callsFromTheBusRaiseNoBox() {
